The multi-line text label is a QLabel, so a page can call setMargin, setIndent or setAlignment on it, but a margin or an indent has no effect, and the block of lines stays vertically centred even when top or bottom is asked for. Please make the label honour these three settings in its size hints, in where its lines are drawn and cut, and in deciding whether the full-text tooltip is needed. Labels that set none of them must look and measure as they do today. A label already given one of these settings will start to follow it.

TexteLignes inherits from QLabel, so its callers get setMargin, setIndent and setAlignment along with it. It does its own measuring and painting, however, and that code only knows about contentsMargins and contentsRect. QLabel's margin and indent are separate properties that are not part of the contents rect, so setting them here changes nothing. Vertical alignment has the same problem: the first line's y is always computed to centre the block, whatever alignment() says.

This matters because the setters fail silently. Someone who writes setMargin(8) on one of these texts in a card gets no warning and no space, and has to find out that only setContentsMargins works. A label placed next to a taller neighbour cannot be pinned to the top either if its geometry is stretched. The properties already exist and are documented by Qt, so the natural feature is to honour them rather than to invent another way of asking for the same thing.

The main constraint is that three computations must agree: the size the label asks for, the width at which coupe() decides that a line is cut, and the rectangle in which paintEvent elides and draws. If only the painting took the margin into account, a line could be elided while coupe() still compared it with the wider contents rect, and the reader would see an ellipsis with no tooltip. I therefore want one function that returns the space to keep free, and one that returns the rectangle left for the lines, with both coupe() and paintEvent using the latter.

The alternative would be to fold margin and indent into contentsMargins. That would need an override of the setters, which QLabel does not declare virtual, or a sync step at some event. It would also mix with the room above accented capitals, which ui::laisserPlaceAuxAccents gives to labels, probably through those same contents margins. Reading the properties at the time of use leaves contentsMargins alone and needs no new state and no new declaration in the class. QLabel already refreshes its geometry and repaints when one of these setters changes a value.

For the indent I follow QLabel's documented rule. It applies to the left edge for left-aligned text, to the right edge for right-aligned text, to the top edge with AlignTop and to the bottom edge with AlignBottom, and it does not apply along an axis that is centred. Text with no horizontal flag is drawn from the left by this widget, so it takes its indent on the left too. The default indent is -1, which QLabel turns into half the width of an x when the label has a frame. I treat every value of zero or less as no indent, because a framed label that never asked for an indent should not shift.

Take a label with contents margins of 0, a line spacing of 16 and an average character width of 7, showing the two lines "Nom" and "Note". Today its size hint is 28 by 32, and it stays 28 by 32 after setMargin(8). With the new code the margin adds 16 in each direction, which gives 44 by 48. The minimum width goes from 40 to 56, so that the 40 pixels remain available to the text instead of being partly used up by the margin.

On the cutting side, suppose the same label is laid out 200 pixels wide and one line needs 190. With a margin of 8 the present coupe() compares 190 with 200 and returns false, and the line is drawn whole, right through the margin. With the new rectangle the width is 184, so the line is elided and coupe() returns true, and the tooltip offers the whole text.

For vertical placement, take no margin, a height of 60 and two lines of 16. The 28 spare pixels are halved today, so the first line starts at 14 for any alignment. AlignTop will start it at 0 and AlignBottom at 28, while AlignVCenter keeps 14. When the label is shorter than its lines, the spare height is clamped to 0, and the first line starts at the top in every case, as it does now.

One edge case appears with the margin: a label narrower than its two side margins would leave a negative width for elidedText. I clamp the width to 0, which is a value the present code can already meet when the contents rect is empty.

A plain label has margin 0, indent -1 and an alignment of AlignLeft with AlignVCenter, so the kept space is zero and its hints, cut and position are exactly the present ones. The donor pages create these labels through ui::texteLignes or the constructor. I still have to check whether any of them later sets a margin, an indent or AlignTop or AlignBottom, because such a call would start to count.

A test should pin down that the hints of an untouched label do not move, and that setMargin(8) adds 16 to both dimensions of the size hint and to the minimum width. It should also check that an indent widens a left-aligned label but not a horizontally centred one. Rendering a stretched label with AlignTop and then AlignBottom, and finding the first row with ink, would cover the placement without depending on exact glyph shapes.

@@ -11,6 +11,55 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The room QLabel's own margin and indent keep free inside the contents
+// rect. As in QLabel, the indent goes to the edge the text is aligned to,
+// and to none on an axis where it is centred. A negative indent (the
+// default) counts as none, with or without a frame.
+QMargins retraits(const QLabel &l)
+{
+    const int m = l.margin();
+    QMargins r(m, m, m, m);
+    const int indent = l.indent();
+    if (indent <= 0)
+        return r;
+    const Qt::Alignment a = l.alignment();
+    if (a & Qt::AlignRight)
+        r.setRight(m + indent);
+    else if (!(a & (Qt::AlignHCenter | Qt::AlignJustify)))
+        r.setLeft(m + indent);
+    if (a & Qt::AlignTop)
+        r.setTop(m + indent);
+    else if (a & Qt::AlignBottom)
+        r.setBottom(m + indent);
+    return r;
+}
+
+// Where the lines are drawn, and cut: never of a negative width, even in a
+// label narrower than its margins.
+QRect placeLignes(const QLabel &l)
+{
+    QRect r = l.contentsRect().marginsRemoved(retraits(l));
+    r.setWidth(std::max(0, r.width()));
+    return r;
+}
+
+// The top of the first line, for lines of total height haut placed in r as
+// a asks: centred unless it says top or bottom, and from the top of r when
+// they are taller than it.
+int hautPremiereLigne(const QRect &r, int haut, Qt::Alignment a)
+{
+    const int reste = std::max(0, r.height() - haut);
+    if (a & Qt::AlignTop)
+        return r.top();
+    if (a & Qt::AlignBottom)
+        return r.top() + reste;
+    return r.top() + reste / 2;
+}
+
+} // namespace
 
 TexteLignes::TexteLignes(const QString &texte, QWidget *parent) : QLabel(parent)
 {
@@ -34,20 +83,23 @@
             if (i < t.size())
                 ++lignes;
         }
-    const QMargins c = contentsMargins();
+    const QMargins c = contentsMargins() + retraits(*this);
     return {int(plusLongue) * m.averageCharWidth() + c.left() + c.right(),
         int(lignes) * m.lineSpacing() + c.top() + c.bottom()};
 }
 
 QSize TexteLignes::minimumSizeHint() const
 {
-    return {40, sizeHint().height()};
+    // The margin and the indent come on top of the least room for the text.
+    const QMargins c = retraits(*this);
+    return {40 + c.left() + c.right(), sizeHint().height()};
 }
 
 bool TexteLignes::coupe() const
 {
     const QFontMetrics m(font());
-    const int large = contentsRect().width();
+    // The same width as paintEvent cuts the lines to.
+    const int large = placeLignes(*this).width();
     for (const QString &l : text().split(u'\n'))
         if (m.horizontalAdvance(l) > large)
             return true;
@@ -73,12 +125,13 @@
     p.setFont(font());
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
     const QFontMetrics m(font());
-    const QRect r = contentsRect();
+    const QRect r = placeLignes(*this);
     const Qt::Alignment h = alignment() & Qt::AlignHorizontal_Mask;
     const int pas = m.lineSpacing();
     const QStringList lignes = text().split(u'\n');
-    // Centred vertically when the label is taller than its lines.
-    int y = r.top() + std::max(0, (r.height() - pas * int(lignes.size())) / 2);
+    // Placed by the vertical alignment when the label is taller than its
+    // lines.
+    int y = hautPremiereLigne(r, pas * int(lignes.size()), alignment());
     for (const QString &l : lignes) {
         p.drawText(QRect(r.left(), y, r.width(), pas), int(h ? h : Qt::AlignLeft) | Qt::AlignVCenter | Qt::TextDontClip,
             m.elidedText(l, Qt::ElideRight, r.width()));
